A failed reading or run can spoil state that later figures rest on. When the counter reports a frequency of zero, ReadTimerFrequency throws but leaves that zero in TimerFrequency, and the next sub-benchmark then converts an infinite value to an integer. When a candidate throws partway through SubBench1 to SubBench3, RunTicks holds new ticks mixed with those of the previous sub-benchmark. TimePasses also changes its last value although it rejects the duration. Failures should leave these values as they were, and a sub-benchmark started without a usable frequency should obtain one or raise the existing exception.

The errors themselves are already detected and raised as exceptions with clear messages. What goes wrong is the state left behind. Several functions here write to a global or to a reference parameter before they know whether the operation succeeded, so a caller that catches the exception and continues works with values that belong to no successful measurement.

The clearest case is ReadTimerFrequency. It passes TimerFrequency itself to QueryPerformanceFrequency and checks the result afterwards. If the counter writes 0 and returns true, the check fires and the exception is thrown, but the 0 has already replaced whatever good frequency was there. The same happens when a counter writes something to its argument and then returns false.

Suppose TimerFrequency is 1000000000 from an earlier reading, and a second reading yields 0. Under the present lines the exception is thrown and TimerFrequency is 0. A later sub-benchmark whose best run is 1500000000 ticks divides by that 0 and gets infinity, and RunSubBenchmark converts the rounded value to int64_t. Converting infinity to an integer is undefined behaviour in C++, so the figure can be any number. With the new lines TimerFrequency is still 1000000000, the same ticks are 1.5 seconds, and a scale of 100 gives 150.

The remedy is to read into a local variable, check the local, and assign TimerFrequency only after the check has passed. I initialize the local to 0, so a counter that claims success without writing anything is also treated as a failure. The exception and its text do not change, and neither does the rule that a frequency of zero or less counts as a failure.

Keeping the old frequency has one consequence worth writing down. If PerformanceCounter has just been pointed at another counter and the reading fails, TimerFrequency still holds the rate of the previous counter. That can already happen today with a counter that returns false without touching its argument. Resetting to 0 on failure would make the two cases alike, but it would also throw away a good frequency when the counter has not changed at all, which I expect to be the more common situation. I prefer to keep the value and say so in the comment above the pointer.

Protecting the old value does not help when there is no old value. TimerFrequency starts at 0, so if the first reading fails, or nobody has made one, a sub-benchmark still reaches the undefined conversion. I therefore let RunSubBenchmark call ReadTimerFrequency when TimerFrequency is not positive. It does this before the first run, so a counter without a usable frequency is reported at once instead of after all the runs have been timed.

I considered throwing a separate error for a missing frequency. That would turn a forgotten call into a hard failure even though the counter is available and can answer the question. Reading the frequency on demand gives a correct figure whenever one is possible, and otherwise raises the same "QueryPerformanceFrequency failed" that callers already know. The main form controller, the command-line output and the benchmark engine all call ReadTimerFrequency themselves, so for them the extra check probably never triggers a second reading.

The second case is RunTicks. SubBenchOfCurrentCandidate hands the global array to RunSubBenchmark, which stores each duration as soon as its run ends. Assume the previous sub-benchmark left 900 in every element, and the next candidate takes 400 and 410 ticks and then throws in its third run. Today RunTicks then starts with 400 and 410 and continues with 900s. ResultEdit still shows the previous sub-benchmark's value, because SetResultEditText is never reached, so the two no longer describe the same measurement.

With the new lines the runs go into an array local to SubBenchOfCurrentCandidate, and RunTicks is assigned only after RunSubBenchmark has returned. In the example RunTicks keeps its 900s, which match the value in ResultEdit. The exception still passes through unchanged. On success the array is copied before SetResultEditText is called, so a form sees the new ticks at that point just as it does now.

I could have put the local array inside RunSubBenchmark instead, which would cover every caller. The comment in its loop, however, states that ticks already written stay in the array after a stop, and the benchmark engine calls the function with an array of its own and a stop flag. I do not want to change a documented result that the engine or a test may rest on. So RunSubBenchmark keeps filling its argument run by run, and its comment now adds that an exception leaves the array in the same partial state.

The third case is smaller but of the same kind. TimePasses assigns last right after the second counter reading and only then checks the sign of the duration. If the counter reads 1000 before the loop and 400 after it, the difference is -600 and the exception is thrown, yet last already holds the new result. If the second reading itself fails, the exception comes earlier and last stays untouched. Moving the assignment below the check makes both failures behave alike: last is written exactly when a duration is returned.

That move does not affect the timing, because the assignment already comes after the second reading and stays there. The stack array in SubBenchOfCurrentCandidate does not affect it either, since each duration is stored after TimePasses has returned. The array is also trivially destructible, so a faulting candidate that leaves without unwinding skips no cleanup on its account.

Several comments have to follow the code. The one at the top says that ReadTimerFrequency has to come first, which remains true for code that calls ScaledSeconds directly but no longer for RunSubBenchmark. It also says that each call overwrites the ticks of the one before, which will hold only for calls that complete their runs. At the integer conversion I want to record that the positive frequency keeps the value finite, because the conversion depends on it.

Tests should pin down the state after each failure as well as the exception. A scripted counter can deliver 1000000000 and then 0, after which TimerFrequency must still be 1000000000. A candidate that throws in its third run must leave RunTicks and the form's text as they were. A counter that steps back must leave last unchanged. Finally, with TimerFrequency set to 0, a sub-benchmark must return the usual figure when the counter can supply a frequency, and throw before calling the candidate when it cannot.

@@ -1,9 +1,13 @@
 /*
  * Times a candidate over the benchmark string sets and turns the ticks into scaled figures.
  * RunSubBenchmark calls TimePasses once per run, keeps the fastest and converts it with
- * ScaledSeconds, which divides by TimerFrequency, so ReadTimerFrequency has to come first.
+ * ScaledSeconds, which divides by TimerFrequency. Code that calls ScaledSeconds by itself has to
+ * call ReadTimerFrequency first; RunSubBenchmark does so when there is no usable frequency yet.
  * SubBench1 to SubBench3 do the same for the candidate in StrToInt32Function and share RunTicks,
- * so each call overwrites the ticks of the one before.
+ * so each call that completes its runs overwrites the ticks of the one before.
+ * A failed reading or run is reported by an exception and leaves these globals alone:
+ * TimerFrequency changes only when a usable frequency was read, and SubBench1 to SubBench3 change
+ * RunTicks only when all their runs succeeded.
  */
 #include "benchmark/SubBench.h"
 
@@ -40,9 +44,15 @@
 };
 
 double SubBenchOfCurrentCandidate(int index) {
+  // RunSubBenchmark fills its array run by run. Given RunTicks itself, an exception in the third
+  // run would leave two new ticks in front of old ones, so the runs go into a local array first.
+  std::array<int64_t, RunCount> ticks{};
   // No stop flag is passed, so the run cannot end early and the outcome always holds a value.
   const std::optional<TSubBenchOutcome> outcome =
-      RunSubBenchmark(index, StrToInt32Function, RunTicks);
+      RunSubBenchmark(index, StrToInt32Function, ticks);
+  // Reached only when every run succeeded, so RunTicks and ResultEdit change together and describe
+  // the same sub-benchmark.
+  RunTicks = ticks;
   EngineForm->SetResultEditText(std::to_string(outcome->LastValue));
   return outcome->Figure;
 }
@@ -58,10 +68,12 @@
 
 // Both the frequency and the counts are read through this pointer. After it is pointed at another
 // counter, TimerFrequency must be read again, or ticks of one clock are divided by the rate of the
-// other.
+// other. If that reading fails, TimerFrequency still holds the rate of the counter before.
 TPerformanceCounter* PerformanceCounter = &SystemPerformanceCounter();
 
+// 0 until the first successful reading; ReadTimerFrequency stores nothing but positive values.
 int64_t TimerFrequency = 0;
+// All elements come from the same sub-benchmark, the last one that completed its runs.
 std::array<int64_t, RunCount> RunTicks{};
 
 // The position in this table is the index RunSubBenchmark takes, from 0. The entries point to the
@@ -73,10 +85,15 @@
 }};
 
 void ReadTimerFrequency() {
+  // The counter writes to a local, because it may store an unusable value and only then turn out
+  // to have failed. A good frequency from an earlier reading must survive that.
+  int64_t frequency = 0;
+  const bool succeeded = PerformanceCounter->QueryPerformanceFrequency(frequency);
   // A frequency of zero or less would make every figure meaningless; it counts as a failure.
-  if (!PerformanceCounter->QueryPerformanceFrequency(TimerFrequency) || TimerFrequency <= 0) {
+  if (!succeeded || frequency <= 0) {
     throw Exception("QueryPerformanceFrequency failed");
   }
+  TimerFrequency = frequency;
 }
 
 int64_t ReadPerformanceCounter() {
@@ -104,8 +121,6 @@
     }
   }
   const int64_t t1 = ReadPerformanceCounter();
-  // This is the value for the set's last string in the last pass, or 0 when no call was made.
-  last = result;
   // Signed 64-bit difference, wrapping like the hardware counter would.
   const int64_t duration =
       static_cast<int64_t>(static_cast<uint64_t>(t1) - static_cast<uint64_t>(t0));
@@ -113,6 +128,9 @@
   // small difference; a negative one means that the second reading lies behind the first or at
   // least 2^63 ticks ahead.
   if (duration < 0) throw Exception("Tick counter wrapped around");
+  // This is the value for the set's last string in the last pass, or 0 when no call was made. It
+  // is handed over only together with a valid duration; after any exception `last` is unchanged.
+  last = result;
   return duration;
 }
 
@@ -127,23 +145,29 @@
                                                 std::array<int64_t, RunCount>& ticks,
                                                 const std::atomic<bool>* stop) {
   const TSubBenchmark& subBench = SubBenchmarks[static_cast<std::size_t>(index)];
+  // Without a usable frequency the ticks cannot be converted to seconds. It is read before the
+  // first run, so that a counter that cannot supply one fails here and not after all the runs.
+  if (TimerFrequency <= 0) ReadTimerFrequency();
   TSubBenchOutcome outcome;
   for (int64_t& run : ticks) {
     // The flag is looked at only between runs, so a stop waits for the current run to end. The
-    // ticks already written stay in the array, but no figure is returned.
+    // ticks already written stay in the array, but no figure is returned. An exception from a run
+    // leaves the array in the same state: new ticks first, then what the caller had in it.
     if (stop != nullptr && stop->load()) return std::nullopt;
     run = TimePasses(candidate, *subBench.Strings, subBench.Repetitions, outcome.LastValue);
   }
   // Interruptions only add time to a run, so the shortest one is the least disturbed.
   const int64_t best = *std::min_element(ticks.begin(), ticks.end());
   // In the default rounding mode nearbyint takes halves to the even neighbour, so 2.5 becomes 2
-  // and 3.5 becomes 4.
+  // and 3.5 becomes 4. TimerFrequency is positive here, so the value is finite; infinity or NaN
+  // would make the conversion to int64_t undefined.
   outcome.Figure = static_cast<double>(
       static_cast<int64_t>(std::nearbyint(ScaledSeconds(best, subBench.Scale))));
   return outcome;
 }
 
-// The numbers in these names start at 1 and the table's index at 0.
+// The numbers in these names start at 1 and the table's index at 0. When a run throws, the
+// exception passes through and both RunTicks and ResultEdit keep what they held before the call.
 double SubBench1() {
   return SubBenchOfCurrentCandidate(0);
 }
